When the task table cannot use its SQLite file, the program only learns that something returned false. A locked file, a write-protected file, a damaged file and one with the wrong columns all look the same, and a legacy `task` file that cannot be renamed leaves no trace. Please have failed opens, appends, purges and clears say on stderr which file was involved, what was being done and why it failed, and warn when a table opens read-only. A missing legacy file should stay quiet, task contents must stay out of the output, and return values must not change.

The task table reduces every problem to a boolean. `Open` returns false when `sqlite3_open_v2` fails, when the column layout is wrong, when the SELECT does not prepare and when reading the rows stops early. `Append`, `Purge` and `Clear` do the same for their own failures. Except for a wrong column layout or a table that is not open, SQLite knows the exact cause at each of those points, but the connection or the statement is dropped without anyone asking for it.

That loss matters because the callers cannot make up for it. The scheduler calls `table->Purge()` without looking at the result, so a task that should have been removed can fail to go away with no sign at all. The editor window does test the result of `Append`, but a bare false gives it nothing specific to tell the user. The place that still has the information is this class, so the diagnostics belong here.

I write to stderr with `std::fprintf`, since `<cstdio>` is already included and I know of no logging facility that this code uses. Changing the return types to carry an error would be the richer solution, but it would alter the header and every caller, and the need here is diagnosis, not new control flow. The booleans therefore stay exactly as they are.

Three small pieces cover most cases. `ReportProblem` prints a path and a problem. `ErrorText` joins `sqlite3_errmsg` with `sqlite3_extended_errcode`, because the text is readable while the extended code separates variants of the same error. `ReportFailure` combines them for an open connection and gets the path from `sqlite3_db_filename`, so `TaskTable` needs no new member to remember which file it holds.

The failed `sqlite3_open_v2` needs separate treatment. SQLite can leave the handle null there when it runs out of memory, and `sqlite3_db_filename` must not be given a null connection. `sqlite3_errmsg` and `sqlite3_extended_errcode` do accept null, so in that branch I pass the `path` argument of `Open` to `ReportProblem` and use only `ErrorText` on the handle.

In `ReadFieldNames` the cause is usually not an SQLite error, so `sqlite3_errmsg` would be useless or misleading. One condition currently covers a seventh column, a wrong name and a wrong type. I split off the seventh column and keep the name and type in locals, so that the message can show what was found next to what was expected. The accepted layouts are the same as before.

Take a file whose sixth column is declared TEXT. Today the loop reaches index 5, the type comparison with BOOLEAN fails and the function returns `std::nullopt`, which `Open` turns into false. With the new lines the result is the same, but stderr also says that column 6 is 自动删除 TEXT, expected 自动删除 BOOLEAN. Somebody who built the file with the wrong schema can fix it from that line alone.

The count check after the loop mixes further causes: no such table, too few columns, or a read that broke off. `sqlite3_step` returns `SQLITE_DONE` only in the first two cases, so I keep its last result and report SQLite's error when it is something else. I do this only inside the existing count check. If I rejected every unfinished read, a file that is accepted now could be refused, and this work should not change that.

A write-protected file deserves a warning of its own. With `SQLITE_OPEN_READWRITE`, SQLite falls back to read-only access when the operating system forbids writing, so `Open` succeeds and the trouble appears only at the first change. `sqlite3_db_readonly` answers the question once the rows are loaded. I report it but still return true, because reading such a table works today and must go on working.

For the writes, suppose the table holds four records and another connection keeps its lock for longer than the 2000 milliseconds of `kBusyTimeoutMs`. `Append` returns false now and says nothing. Afterwards it still returns false, and stderr says that storing record 5 failed, with "database is locked" and SQLite code 5. The record number comes from `RecordCount() + 1`, which is the number the new record would have had.

`Execute` is the natural single point for BEGIN, COMMIT, ROLLBACK and the DELETE in `Clear`, so it reports its own statement text and those callers need nothing extra. The SQL passed to it in `Purge` is a fixed keyword, and in `Clear` it is built from the table name, so no task text gets out that way. This is a deliberate rule for all the messages: a note or a command line can be private, so I report record numbers and row ids but never field values.

Order matters in `Purge`. The failed removal has to be reported before `Execute("ROLLBACK")`, since a later call on the connection replaces the stored error. The `sqlite3_reset` in between is harmless, because it returns the error of the failed step again and leaves that error in place. After some errors, such as a full disk, SQLite has already rolled back by itself, so the explicit ROLLBACK can fail and add a second message. I accept that, because the real cause comes first. I also separate the prepare failure from the BEGIN failure, since `Execute` already reports the latter and a shared branch would report it twice.

`AdoptLegacyTaskFile` ignores the result of `renameat2`. No legacy file is the ordinary situation and gives `ENOENT`, so that stays silent. `EEXIST`, a permission error or a filesystem that rejects `RENAME_NOREPLACE` gets a message with `std::strerror`. I copy `errno` straight after the call, because building strings may change it. The comment that says the result is not checked becomes false and has to go.

One visible consequence is that a caller which probes for a file with `Open` now leaves a message on stderr when the file is missing; the tool that makes the task table probably does this. That is acceptable, because the result is unchanged. Tests should capture stderr and pin down the column message for a TEXT sixth column, the message for a locked `Append` together with an unchanged `RecordCount()`, silence when no legacy file exists, and a message with both files intact when `task.edb` is already there. They should look for fragments such as the path and the column number, because SQLite's own wording may vary between versions.

@@ -5,6 +5,8 @@
  * identity from a counter that only grows within the object, so an identity is not reused even
  * when SQLite reuses a rowid. Delete only marks the current row, and Purge removes all marked rows
  * in one transaction and then drops them from the vector, which renumbers the rows after them.
+ * When the file makes an operation fail, the cause goes to stderr; the caller still gets only
+ * the boolean.
  */
 #include "clock/scheduler/task_table.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -23,6 +26,31 @@
 
 // How long a statement waits for another connection's lock on the file before it fails as busy.
 constexpr int kBusyTimeoutMs = 2000;
+
+// Writes a diagnostic about one file to stderr. Callers pass record numbers or row ids but never
+// field values, because a note or a command line can be private.
+void ReportProblem(const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "task table %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// The message and extended code of the connection's latest failed call. SQLite accepts a null
+// connection in both functions and then describes an out-of-memory error.
+std::string ErrorText(sqlite3* database) {
+    return std::string(sqlite3_errmsg(database)) + " (SQLite code " +
+           std::to_string(sqlite3_extended_errcode(database)) + ")";
+}
+
+// The file behind an open connection, which must not be null.
+std::string DatabasePath(sqlite3* database) {
+    const char* path = sqlite3_db_filename(database, "main");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Reports that `action` failed on an open connection. It has to run before the next call on that
+// connection, which would replace the error.
+void ReportFailure(sqlite3* database, const std::string& action) {
+    ReportProblem(DatabasePath(database), action + " failed: " + ErrorText(database));
+}
 
 // A NULL column gives an empty string; the length comes from sqlite3_column_bytes, called after
 // the text, so the count matches the text just fetched.
@@ -48,20 +76,44 @@
     const SqliteStatement info =
         Prepare(database, "PRAGMA table_info(\"" + std::string(kTaskTableName) + "\")");
     if (!info) {
+        ReportFailure(database, "reading the column layout");
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW) {
         const size_t index = names.size();
         // A seventh column, or a wrong name or declared type at any position, rejects the file; a
         // TEXT sixth column fails, for instance, because field 5 must be BOOLEAN.
-        if (index >= kTaskFields.size() || ColumnText(info.get(), 1) != kTaskFields[index] ||
-            ColumnText(info.get(), 2) != TaskFieldType(index)) {
+        if (index >= kTaskFields.size()) {
+            ReportProblem(DatabasePath(database),
+                          "more than the expected " + std::to_string(kTaskFields.size()) +
+                              " columns");
             return std::nullopt;
         }
-        names.push_back(ColumnText(info.get(), 1));
+        const std::string name = ColumnText(info.get(), 1);
+        const std::string type = ColumnText(info.get(), 2);
+        if (name != kTaskFields[index] || type != TaskFieldType(index)) {
+            ReportProblem(DatabasePath(database),
+                          "column " + std::to_string(index + 1) + " is " + name + " " + type +
+                              ", expected " + std::string(kTaskFields[index]) + " " +
+                              std::string(TaskFieldType(index)));
+            return std::nullopt;
+        }
+        names.push_back(name);
     }
     if (names.size() != kTaskFields.size()) {
+        // Only a read that ran to its end says something about the layout itself.
+        if (step != SQLITE_DONE) {
+            ReportFailure(database, "reading the column layout");
+        } else if (names.empty()) {
+            ReportProblem(DatabasePath(database),
+                          "no table named " + std::string(kTaskTableName));
+        } else {
+            ReportProblem(DatabasePath(database),
+                          "only " + std::to_string(names.size()) + " columns, expected " +
+                              std::to_string(kTaskFields.size()));
+        }
         return std::nullopt;
     }
     return names;
@@ -86,6 +138,8 @@
     // opening fails, and it still has to be closed.
     SqliteDatabase database(opened);
     if (result != SQLITE_OK) {
+        // The connection may be null here, so the path comes from the caller.
+        ReportProblem(path, "opening failed: " + ErrorText(database.get()));
         return false;
     }
     sqlite3_busy_timeout(database.get(), kBusyTimeoutMs);
@@ -97,6 +151,7 @@
         Prepare(database.get(),
                 "SELECT rowid, * FROM \"" + std::string(kTaskTableName) + "\" ORDER BY rowid");
     if (!select) {
+        ReportFailure(database.get(), "preparing to read the records");
         return false;
     }
     std::vector<Row> rows;
@@ -111,7 +166,13 @@
     }
     // A read that stops early fails the whole open; nothing has been stored yet.
     if (step != SQLITE_DONE) {
-        return false;
+        ReportFailure(database.get(), "reading record " + std::to_string(rows.size() + 1));
+        return false;
+    }
+    // SQLite falls back to read-only access for a write-protected file; reading still works, so
+    // this is a warning and not a failure.
+    if (sqlite3_db_readonly(database.get(), "main") == 1) {
+        ReportProblem(DatabasePath(database.get()), "opened read-only, changes cannot be stored");
     }
     // The members are replaced only after every step has succeeded.
     m_database = std::move(database);
@@ -180,6 +241,7 @@
         Prepare(m_database.get(),
                 "INSERT INTO \"" + std::string(kTaskTableName) + "\" VALUES (?, ?, ?, ?, ?, ?)");
     if (!insert) {
+        ReportFailure(m_database.get(), "preparing to store a record");
         return false;
     }
     BindText(insert.get(), 1, record.date);
@@ -189,6 +251,7 @@
     BindText(insert.get(), 5, record.note);
     sqlite3_bind_int(insert.get(), 6, record.autoDelete ? 1 : 0);
     if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+        ReportFailure(m_database.get(), "storing record " + std::to_string(RecordCount() + 1));
         return false;
     }
     // The mirror grows only after the insert succeeded, so a failed insert changes neither.
@@ -204,8 +267,14 @@
 }
 
 bool TaskTable::Execute(std::string_view sql) {
-    return sqlite3_exec(m_database.get(), std::string(sql).c_str(), nullptr, nullptr, nullptr) ==
-           SQLITE_OK;
+    const std::string statement(sql);
+    if (sqlite3_exec(m_database.get(), statement.c_str(), nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        // The statement text is safe to print: no caller puts field values into it.
+        ReportFailure(m_database.get(), statement);
+        return false;
+    }
+    return true;
 }
 
 bool TaskTable::Purge() {
@@ -217,9 +286,13 @@
     }
     const SqliteStatement remove = Prepare(
         m_database.get(), "DELETE FROM \"" + std::string(kTaskTableName) + "\" WHERE rowid = ?");
+    if (!remove) {
+        ReportFailure(m_database.get(), "preparing to remove the marked records");
+        return false;
+    }
     // BEGIN IMMEDIATE takes the write lock up front, so all the deletes below commit or roll back
     // together.
-    if (!remove || !Execute("BEGIN IMMEDIATE")) {
+    if (!Execute("BEGIN IMMEDIATE")) {
         return false;
     }
     for (const Row& row : m_rows) {
@@ -231,6 +304,9 @@
         // Reset lets the same statement be bound and run again for the next marked row.
         sqlite3_reset(remove.get());
         if (!removed) {
+            // Reported before the rollback, which would replace the error; the reset keeps it.
+            ReportFailure(m_database.get(),
+                          "removing the record with rowid " + std::to_string(row.rowId));
             // On any failure the file rolls back and the marks and mirror stay as they were.
             Execute("ROLLBACK");
             return false;
@@ -269,11 +345,19 @@
 }
 
 void AdoptLegacyTaskFile(const std::string& folder) {
-    // AT_FDCWD resolves a relative folder against the working directory; the rename's result is
-    // not checked.
+    // AT_FDCWD resolves a relative folder against the working directory.
     const std::string legacy = folder + "/task";
+    const std::string adopted = folder + "/task.edb";
     // Never replaces an existing task.edb, which a plain rename would do.
-    renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, (folder + "/task.edb").c_str(), RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, legacy.c_str(), AT_FDCWD, adopted.c_str(), RENAME_NOREPLACE) == 0) {
+        return;
+    }
+    // Saved at once, because building the message may change errno.
+    const int error = errno;
+    // Having no legacy file is the ordinary case and not worth a message.
+    if (error != ENOENT) {
+        ReportProblem(legacy, "not renamed to " + adopted + ": " + std::strerror(error));
+    }
 }
 
 // Off the records every text field comes back empty and auto-delete false.
